The SQL builder dialog is hard to use from the keyboard. When a choice such as the table or the condition type rebuilds the work area, the keyboard focus leaves the list just used, and a row that was scrolled sideways jumps back to its left end. After a "+" the user has to find the way into the next step again. A rebuild caused by a choice should leave the focus and the scroll position where they were. Opening the dialog, "+" and "Löschen" should put the focus on the first usable control, and a finished statement should put it on "OK".

ShowWork rebuilds the whole work panel every time. It takes the old panel out of WorkArea, hides it, schedules it for deletion and puts a new panel in with setWidget. The controls of the new panel are different objects from the old ones, even when they show the same group with the same names. Nothing in ShowWork carries the user's position from the old panel to the new one.

Two things are lost as a result. The first is the keyboard focus: when the focused control disappears with its panel, Qt has to move the focus to some other widget of the dialog. The second is the horizontal scroll position, because QScrollArea::setWidget resets both scroll bars to 0 before it shows the new widget.

The header comment says that a change of table, of condition type and of some operators redraws. Those are exactly the moments when the user is in the middle of a group. Suppose a table list has the focus and the user presses Down, on a platform where that key selects the next entry directly. Today the first press selects the next table and triggers the redraw, and the focus then leaves the list. A second Down therefore does not reach the new list. With the change, the new list of the same name in the same group has the focus, so the second Down selects the table after that.

The scroll position can be followed with numbers. Take a row whose panel is 1100 pixels wide in a viewport of 736 pixels, so that the scroll bar runs from 0 to 364, and assume the user has scrolled to 300. Today a redraw leaves the bar at 0, and the right operand that the user just changed may be out of view. With the change the bar goes back to 300. If the new row is only 900 pixels wide, the range ends at 164, and the scroll bar itself limits the value to 164.

I record the position just before takeWidget and restore it just after setWidget. The order matters on both sides. Once the old panel is taken out, the focus has already moved and its former owner can no longer be read. Before setWidget, the new panel has no parent in the dialog, so focusing one of its controls would not affect the dialog. The scroll range also belongs to the new panel only after setWidget.

The position is stored as two object names, that of the box and that of the control, together with the scroll value. A pointer to the old control would be useless, since the control belongs to the panel being discarded. An index would shift as soon as a different operand adds or removes controls. The names already exist, because the dialog names its boxes and controls for lookup. The box name is needed as well as the control name, since the same list name can occur in more than one group of a row.

Another way would be to stop rebuilding the panel and update the affected lists in place. That would keep focus and scrolling without extra work, but it would give up the simple rule that the panel is always built from Builder->Groups(), and each handler would need its own update code. Restoring the position inside ShowWork covers every redraw in one place, and the handlers of the lists need no change.

A "+" is a different case, because it moves to a new step. The new step may offer a group with the same action again, and restoring by name would then leave the focus on the "+" at the end of that group, past the lists the user should look at first. So Plus moves to the first usable control itself, after ShowWork. It does this only when Builder->Add takes the action; when the action is refused there is still no redraw and the focus is left alone.

Usable means enabled and with a focus policy other than Qt::NoFocus. This skips the caption labels and any "+" that the builder cannot take at the moment. I go through the boxes in the order of their creation, which is the order from left to right, and through the controls of each box in the same way. A group that shows only a word therefore gives the focus to its "+", while a group that starts with a list gives it to that list.

Once "ENDE" has been added, the builder offers no groups, so the search finds no control. In that case Plus gives the focus to btnOK, which ShowWork has already enabled because Finished is true at that point. The user can then confirm with the keyboard at once. If the row were ever empty without a finished statement, btnOK would be disabled, and setFocus on a disabled widget does nothing.

FormInit restarts the statement, so it should begin like a fresh dialog. Today the focus stays on btnDelete after a click there, which means the same key would clear the statement again. Moving to the first control avoids this and also returns the row to its left end. Edit does the same before exec, so that the dialog opens with the first choice ready instead of leaving the choice to Qt.

The call in Edit has one trap. At that moment the dialog is not shown, and on the first showing the layout has not given WorkArea its real size either. ensureWidgetVisible would then compare the control with a viewport that is far too narrow and could scroll the row for no reason. I therefore call it only while the scroll area is visible. The focus can be set on a hidden dialog, since Qt remembers it and applies it when the window becomes active.

When the focus is outside the work panel, for example in the statement text, a redraw should not pull it in. The recorded control name stays empty in that case, and restoring only puts the scroll value back. If a name is recorded but the new panel has no such control, or has it disabled, the first usable control takes the focus. Text, groups and the result of Edit do not depend on any of this, so callers that read WorkGroups or the returned statement get what they get today.

A test should drive the dialog while it is open and look at focusWidget(). After a table change made from a focused cbTable, the focus should be on a cbTable that belongs to the new panel, in the box of the same name. After a "+" it should be on the first enabled control of the new step, after "ENDE" on btnOK, and after btnDelete in the first group again. For scrolling, a narrow dialog with a long condition row would show that the value of the horizontal scroll bar survives a change of condition type when the new row is still wide enough and the focused list is in view.

@@ -4,7 +4,9 @@
  * builder changes. AddGroup lays each group out left to right, with Place advancing a shared x,
  * and its "+" button calls Plus, which asks the builder to add that action and redraws. Most
  * controls write the user's choice straight into a builder field; table, condition type and some
- * operator changes redraw. Edit makes the builder for each showing, carrying the last choices
+ * operator changes redraw. A redraw keeps the keyboard focus and the scroll position by the names
+ * of the group and the control; a new step starts at its first usable control instead, and a
+ * finished statement at "OK". Edit makes the builder for each showing, carrying the last choices
  * over, and hands back text and info only for a finished statement.
  */
 #include "ui/dialogs/create_sql_dialog.h"
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +58,72 @@
 
 QDateTime ToQt(const TSQLDateTime& v) {
   return QDateTime(QDate(v.Year, v.Month, v.Day), QTime(v.Hour, v.Minute, v.Second));
+}
+
+// Where the user is in the work area. Names are kept rather than pointers, because a redraw
+// replaces every control.
+struct TWorkPlace {
+  QString Box;
+  QString Control;  // empty: the focus is outside the work panel
+  int Scrolled = 0;
+};
+
+// Reads the place from the panel that is shown now, so it has to be asked before the panel is
+// taken out of the area.
+TWorkPlace WorkPlaceOf(const QScrollArea* area) {
+  TWorkPlace place;
+  place.Scrolled = area->horizontalScrollBar()->value();
+  const QWidget* panel = area->widget();
+  // The window's focus widget is known even while another window is active.
+  const QWidget* focused = area->window()->focusWidget();
+  if (!panel || !focused || !panel->isAncestorOf(focused)) return place;
+  // Each control is a direct child of its group's box.
+  place.Box = focused->parentWidget()->objectName();
+  place.Control = focused->objectName();
+  return place;
+}
+
+// Captions take no focus, and neither does a "+" the builder cannot take now.
+bool CanTakeFocus(const QWidget* control) {
+  return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+void FocusControl(QScrollArea* area, QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  // Before the dialog is shown the area may not have its real size yet, and scrolling by it would
+  // move the row for nothing.
+  if (area->isVisible()) area->ensureWidgetVisible(control, GroupGap, 0);
+}
+
+// Goes to the left end of the row and focuses the first control that can be used; false when the
+// row has none.
+bool FocusFirstControl(QScrollArea* area) {
+  area->horizontalScrollBar()->setValue(0);
+  const QWidget* panel = area->widget();
+  if (!panel) return false;
+  // Boxes and their controls are found in the order they were made, which is left to right.
+  const QList<QGroupBox*> boxes = panel->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* box : boxes) {
+    const QList<QWidget*> controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      if (!CanTakeFocus(control)) continue;
+      FocusControl(area, control);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the user back to `place` in the panel the area shows now.
+void ReturnToPlace(QScrollArea* area, const TWorkPlace& place) {
+  // A shorter row limits the value to its own range.
+  area->horizontalScrollBar()->setValue(place.Scrolled);
+  // A focus outside the panel stays where it is.
+  if (place.Control.isEmpty()) return;
+  const QGroupBox* box = area->widget()->findChild<QGroupBox*>(place.Box, Qt::FindDirectChildrenOnly);
+  QWidget* control = box ? box->findChild<QWidget*>(place.Control, Qt::FindDirectChildrenOnly) : nullptr;
+  if (control && CanTakeFocus(control)) FocusControl(area, control);
+  else FocusFirstControl(area);
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
   // Without a table file there is nothing to build: the dialog ends as cancelled.
   if (!Builder->Start()) return std::nullopt;
   ShowWork();
+  // The dialog opens with its first choice ready for the keyboard.
+  FocusFirstControl(WorkArea);
   const int result = exec();
   // The work controls go, whatever closed the dialog.
   delete WorkArea->takeWidget();
@@ -136,6 +207,8 @@
   // Restarts the same builder and redraws the work panel from what Start leaves.
   Builder->Start();
   ShowWork();
+  // The focus leaves "Löschen", so that the next key does not clear the statement again.
+  FocusFirstControl(WorkArea);
 }
 
 QList<QGroupBox*> TfmCreateSQL::WorkGroups() const {
@@ -149,6 +222,8 @@
   mSQLText->setPlainText(QText(Builder->Text()));
   // OK follows Finished on every redraw.
   btnOK->setEnabled(Builder->Finished());
+  // Read before the old panel goes, since the focus moves on with it.
+  const TWorkPlace place = WorkPlaceOf(WorkArea);
   // The controls being replaced may be the one whose signal runs now: they go afterwards.
   if (QWidget* old = WorkArea->takeWidget()) {
     old->hide();
@@ -168,11 +243,18 @@
   // The panel is as wide as the next box's left would be and 24 + 49 + 8 = 81 high.
   panel->resize(std::max(left, 1), GroupTop + GroupHeight + 8);
   WorkArea->setWidget(panel);
+  // setWidget scrolls back to the left end; only now do the new controls belong to the dialog and
+  // can take the focus.
+  ReturnToPlace(WorkArea, place);
 }
 
 void TfmCreateSQL::Plus(TSQLBuilderAction action) {
   // Redraws only when the builder takes the action.
-  if (Builder->Add(action)) ShowWork();
+  if (!Builder->Add(action)) return;
+  ShowWork();
+  // A new step starts at its first control, even when it offers the same action again. After
+  // "ENDE" no group is left, and "OK" is next.
+  if (!FocusFirstControl(WorkArea)) btnOK->setFocus(Qt::TabFocusReason);
 }
 
 // Sets the control at x and moves x past it by its width plus gapAfter, so successive calls line
